The window's keys do two jobs today: they type into the practice text, and Escape steps back. Everything else needs the pointer, which is awkward in a program that teaches people to keep their hands on the keyboard.

Please add window shortcuts with Ctrl or Command: 1, 2 and 3 for the home, lessons and progress screens, comma for the settings panel, T for the timed-test menu on the home screen, and R to restart the current run while home is shown. They should do nothing while the result dialog or settings panel is open, and count as taken when they act.

At boot the window gets two key handlers. The first passes the press to engine.onKeyPress, and the second returns false for anything but "Escape", for which it calls shell.escape(). Apart from Escape, no handler gives a meaning to a key held with Ctrl or Command, so going to the lessons or progress screen, opening the settings panel or starting over all need the pointer. For a typing tutor that is a real gap, because the learner has to leave the home row to get anywhere.

The operations themselves already exist. The shell has showScreen and setTestMenuShown, the settings module has openPanel, and the engine has restart. What is missing is only the step from a key press to one of these calls. That step belongs where the handlers are installed, because App owns all the modules involved and decides the order in which they see a press.

I split the work into two small functions. shortcutOf turns a KeyPress into an optional Shortcut by looking it up in a table, and runShortcut carries the shortcut out on the App. Both are in unnamed namespaces, because nothing outside needs them and the members they use are public on App. Writing one lambda per key would repeat the modifier check six times, whereas the table keeps the key assignments readable at a glance.

The table uses KeyPress::code and not KeyPress::text. The code is position-based, while the text depends on the system layout, so with a Uyghur or Arabic layout active the R key would not produce an "r". Matching on the code keeps each shortcut on the same physical key whatever the practice language is. The codes "Digit1" and "KeyQ" are the documented style. I expect the host to deliver "Comma" in the same style, but that still has to be checked against its key mapping.

The modifier rule needs some care. Exactly one of ctrl and meta must be set, which covers Ctrl and Command and leaves the two together alone. A press with alt is refused, because AltGr arrives on Windows as Ctrl with Alt and is used there to type characters. A press with shift is refused too, which keeps those combinations free and the rule simple.

The result dialog and the settings panel lock the interface, and shell.uiLocked() reports that. runShortcut returns false straight away in that state, so a shortcut cannot change the screen behind an open dialog or restart a run whose result is still being read. Because it returns false, this handler also leaves the press untaken, and the host's default effect for a focused control is not suppressed on its account.

I considered making comma and T toggle what they open, and decided against it. The host checks for auto-repeat before it passes on a key release, so repeated presses evidently occur, and KeyPress has no field that marks a repeat. A toggle would make the settings panel flicker while the keys are held. With opening only, a second comma press finds the interface locked and does nothing, and a second T press sets the menu to shown again. Escape remains the way back from both, since the shell closes the panel and the test menu in its Escape chain.

Two shortcuts depend on the screen. The test menu sits beside the home actions, so T shows home first and then the menu; otherwise the menu would be switched on behind another screen. R acts only when home is the current screen and engine.run() returns a run. Restarting a run that the learner cannot see would throw away progress without any visible effect, so on the lessons and progress screens R returns false.

The new handler goes after the two existing ones. If it ran before the engine, a restart or a screen change would already have happened when the engine saw the same press, and the engine would judge the key against the new state. With the handler last, the engine sees the press on the screen and run it was made on. The engine probably ignores keys held with Ctrl or Command, since KeyPress carries those flags, but a test should confirm that no hit or miss is counted.

Take KeyPress{"Digit2", "2", false, true} on the home screen with nothing open. Today the Escape handler returns false for it and the screen stays home. With the new handler, shortcutOf finds ctrl set and meta, alt and shift clear, matches "Digit2" to Shortcut::lessons, and runShortcut calls showScreen(Screen::lessons) and returns true. Now take KeyPress{"KeyR", "r", false, true, true}, which is how AltGr with R looks. Here alt is true, so shortcutOf returns std::nullopt, the handler returns false, and the press has only the effect it has today.

For callers, the difference is that handleKeyPress reports these combinations as taken whenever the shortcut acts, so the host suppresses its own default for them. A plain letter, digit or comma never matches, because neither ctrl nor meta is set. Existing callers that type with the plain key or with shift therefore get no shortcut. The new handler is also registered during boot, so there are no shortcuts before it.

Tests should pin down each of the six keys once with ctrl, and at least one with meta. They should check that alt, shift, or ctrl together with meta makes a press no shortcut. They should also open the settings panel, press Ctrl with 2, and expect the screen to stay the same. Finally, they should press Ctrl with R on the progress screen and expect the run's position to be unchanged, then press it on home after a few characters and expect the position to be back at zero.

@@ -1,8 +1,44 @@
 #include "app/app.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "content/generators.h"
 
 namespace zv {
+
+namespace {
+
+// What a key held with Ctrl or Command does in the window.
+enum class Shortcut { home, lessons, progress, settings, testMenu, restart };
+
+struct ShortcutKey {
+    std::string_view code;
+    Shortcut shortcut;
+};
+
+// Position-based codes, so a shortcut stays on the same key whatever the system layout types.
+constexpr std::array<ShortcutKey, 6> SHORTCUT_KEYS{{
+    {"Digit1", Shortcut::home},
+    {"Digit2", Shortcut::lessons},
+    {"Digit3", Shortcut::progress},
+    {"Comma", Shortcut::settings},
+    {"KeyT", Shortcut::testMenu},
+    {"KeyR", Shortcut::restart},
+}};
+
+// The shortcut a press stands for: exactly one of Ctrl and Command, without Shift or Alt. AltGr
+// arrives as Ctrl with Alt on Windows and types characters there.
+std::optional<Shortcut> shortcutOf(const KeyPress& key) {
+    if (key.ctrl == key.meta || key.alt || key.shift) return std::nullopt;
+    for (const auto& entry : SHORTCUT_KEYS) {
+        if (entry.code == key.code) return entry.shortcut;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order app.h declares them, whatever the order listed here, so a module
 // that reads from another must be declared after it: settings calls engine.ports(). The dialog's
@@ -42,6 +78,42 @@
 
 App::~App() = default;
 
+namespace {
+
+// Carries out a shortcut; false when it does not apply now. A held key may repeat its press, so
+// nothing here toggles: shortcuts open, and Escape is the way back.
+bool runShortcut(App& app, Shortcut shortcut) {
+    // An open result dialog or settings panel keeps the window to itself.
+    if (app.shell.uiLocked()) return false;
+    switch (shortcut) {
+        case Shortcut::home:
+            app.shell.showScreen(Screen::home);
+            return true;
+        case Shortcut::lessons:
+            app.shell.showScreen(Screen::lessons);
+            return true;
+        case Shortcut::progress:
+            app.shell.showScreen(Screen::progress);
+            return true;
+        case Shortcut::settings:
+            app.settings.openPanel();
+            return true;
+        case Shortcut::testMenu:
+            // The menu stands beside the home actions.
+            app.shell.showScreen(Screen::home);
+            app.shell.setTestMenuShown(true);
+            return true;
+        case Shortcut::restart:
+            // Never a run the learner cannot see.
+            if (app.shell.screen() != Screen::home || !app.engine.run()) return false;
+            app.engine.restart();
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void App::boot() {
     if (booted_) return;
     booted_ = true;
@@ -71,12 +143,18 @@
     engine.ports().keyboard.renderKeyboard(shell.uiLang());
     recorder.updateStreakChip();
 
-    // Window key handlers: the typing engine, then the Escape chain.
+    // Window key handlers: the typing engine, then the Escape chain, then the shortcuts.
     keyHandlers_.push_back([this](const KeyPress& key) { return engine.onKeyPress(key); });
     keyHandlers_.push_back([this](const KeyPress& key) {
         if (key.code != "Escape") return false;
         shell.escape();
         return true;
+    });
+
+    // Last, so that the engine judges a press by the screen and the run it was made on.
+    keyHandlers_.push_back([this](const KeyPress& key) {
+        const auto shortcut = shortcutOf(key);
+        return shortcut && runShortcut(*this, *shortcut);
     });
 
     shell.showScreen(Screen::home);
